Wrapped Chinese, Japanese and Korean text can break on either side of any CJK character, punctuation included. A full stop, comma, closing bracket or small kana can therefore open a line, and an opening bracket can be left alone at a line's end. Readers of these scripts see that as a typesetting mistake. Wrapping should avoid such breaks whenever the line has another suitable place to break, even if it then ends earlier and the text needs an extra line. Boxes too narrow for that, and text without such marks, should wrap as they do now.

The scan in `breakParagraph` walks forward from `start` and remembers in `lastBreak` the latest index at which the line may end. An index qualifies when the character there opens a run of spaces, or when `BreaksAnywhere` holds for that character or for the one before it. When a character overflows, the line stops at `lastBreak`. That is correct for two ideographs side by side, but it treats punctuation exactly like an ideograph.

The cause is that `BreaksAnywhere` answers a question about one character, while the quality of a break depends on the pair around it. Its first range, 0x2E80 to 0x9FFF, is commented as including punctuation and kana, so the ideographic full stop U+3002 and the corner bracket U+300C both offer a break before and after themselves. ASCII marks are affected too: an exclamation mark after a Han character can be pushed to the next line, because the previous character alone is enough to allow the break.

Take "你好世。界" with every advance 10, no kerning and a width of 30. The first three characters bring `x` to 30, and the full stop at index 3 would make it 40, so the scan stops there. Index 3 has just been recorded in `lastBreak`, and the result is "你好世" followed by "。界". The second line opens with a full stop, which is the classic error that line-breaking rules for these scripts exist to prevent.

The mirrored case is "你好「世界" at the same width. Here 世 at index 3 overflows, and index 3 is a break because both neighbours are CJK. The present lines give "你好「" and "世界", so the bracket is separated from the words it opens.

I want to judge the pair. A helper, `breakBetween`, takes the previous and the current character and returns one of three answers: no break, a poor one, or a good one. It first applies the same test as today, so the set of possible breaks does not change. A break is then poor if the current character is in a table of marks that should not open a line, or if the previous one is in a table of marks that should not close a line. In the first example index 3 becomes poor and index 2 stays good, so the lines are "你好" and "世。界". In the second, index 2 is good because a line may well begin with the bracket, and the lines become "你好" and "「世界".

The simplest alternative would be to make `BreaksAnywhere` return false for punctuation. That fails in both directions. The test is an "or" over two characters, so 世 would still permit a break before the full stop. `BreaksAnywhere` is also public, and the UI text element calls it for its own checks on where text can wrap, so a different answer there would spread beyond line layout. I leave the function alone and only state next to it that it says where a break is possible, not whether it is a good one.

Another simple option is to drop the poor breaks altogether and let the overflow cut handle whatever remains. That makes some narrow boxes worse. With "「ab" at a width of 20, b overflows at index 2, and today the line breaks at index 1, giving "「" and "ab". If index 1 were no break at all, the line would be cut at index 2, giving "「a" and "b", which splits a Latin word. So the scan keeps two positions: `lastBreak` with its present meaning and `lastGoodBreak` for the preferred one. A line with no good break ends exactly where it would end today.

Leading spaces need care. The ideographic space U+3000 falls in the first range of `BreaksAnywhere`, so the index right after a paragraph indent counts as a break. Consider an indent, あ and a full stop in a box two characters wide. The break before the full stop is poor, and the one after the indent would look good, so preferring it would print a blank line before "あ。". For that reason a good break also requires a visible character earlier on the line, tracked by a `visible` flag. This example then falls back to `lastBreak` and keeps its present result.

Breaks next to a space always count as good. Whoever typed a space before a closing mark has separated the two on purpose, and many such texts are ordinary Latin ones. It also means that text whose only breaks are at spaces takes the same positions as before. The documented case "ab cd" at a width of 35 still records index 2, overflows at "c" and yields "ab" and "cd".

This also gives a useful invariant for text that contains none of the listed marks. Every break is then good once something visible precedes it, so `lastGoodBreak` either equals `lastBreak` or is still `start`. In both cases `breakAt` ends up equal to `lastBreak`, and the layout is the same as now. Progress is safe as well, because `stop` is either a break index beyond `start` or the overflow index, as before.

The tables follow the usual conventions. Marks kept off a line start are closing brackets and quotes, commas, full stops, exclamation and question marks, the ellipsis, middle dots, iteration marks, the prolonged sound mark, sound marks and small kana, with their full-width and half-width forms. Marks kept off a line end are opening brackets and quotes. I write them as code point ranges in hexadecimal with a comment each, as `BreaksAnywhere` does. A linear search is enough, since the tables hold a few dozen entries and are consulted only where a break is possible between two characters that are not spaces. Straight quotes stay out because the same character opens and closes.

There is one consequence callers will notice: text can become taller. "你好世。你好" at a width of 30 takes two lines today, "你好世" and "。你好". Under the new rule it takes three, "你好", "世。你" and "好". The UI text element uses `LayoutText` and `MeasureText` for its sizes, so its measurements should follow the drawn lines, though a label sized tightly for such a text may need another look. I considered letting punctuation hang past the edge instead, which would avoid the extra line, but then a line could be wider than `wrapWidth`, and the function promises the opposite.

No signature changes, and nothing has to move in the header. The comment at the top and the one above `breakParagraph` should mention the preference, because they describe how lines are cut. The comment at the choice of `stop` needs rewording too, since the last opportunity is no longer always the one taken.

Tests should pin the two main examples by checking the code points of each line, with widths derived from measured advances rather than fixed numbers. A third case should use a box so narrow that only poor breaks exist, such as "「ab", and expect today's lines. A fourth should cover the indented paragraph and check that its first line holds something visible. Finally, a plain Han string and a plain Latin sentence should keep the breaks they have now, which guards the invariant above.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and then into textured quads. LayoutText decodes the
  * text, splits it at line breaks into paragraphs and records a face, advance and kerning for each
- * character; breakParagraph then cuts each paragraph into lines whose pens start at zero.
+ * character; breakParagraph then cuts each paragraph into lines whose pens start at zero. Where
+ * the box allows, it keeps closing punctuation off line starts and opening brackets off line ends.
  * Alignment comes last, because it needs the finished line widths and the line count. MeasureText
  * and DrawText both go through LayoutText, so they share its breaking rules, and DrawText fetches
  * the bitmaps at the pixel size the layout used.
@@ -23,6 +24,101 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that belong to what precedes them and should not open a line.
+constexpr CodepointRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301B},  // right white square bracket
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana: a i u e o, tu, ya yu yo, wa, ka ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voiced sound marks, hiragana iteration marks
+    // Small katakana in the same order.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0C},  // full-width ,
+    {0xFF0E, 0xFF0E},  // full-width .
+    {0xFF1A, 0xFF1B},  // full-width : ;
+    {0xFF1F, 0xFF1F},  // full-width ?
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5D},  // full-width }
+    {0xFF60, 0xFF61},  // full-width white ), half-width full stop
+    {0xFF63, 0xFF65},  // half-width right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Characters that belong to what follows them and should not close a line.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x2018, 0x2018},  // left single quotation mark
+    {0x201C, 0x201C},  // left double quotation mark
+    // The left partners of the CJK brackets above, then the opening double prime quotation mark.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // full-width white (
+    {0xFF62, 0xFF62},  // half-width left corner bracket
+};
+
+template <size_t N>
+bool contains(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+enum class BreakQuality {
+    None,  // no break here, unless nothing else helps
+    Poor,  // possible, but puts a mark on the wrong side of the break
+    Good,
+};
+
+// Judges a line break between two neighbouring characters. A line may end at the first space of a
+// run or on either side of a CJK character; next to a space the tables do not apply.
+BreakQuality breakBetween(char32_t previous, char32_t c) {
+    const bool opensSpaces = isSpace(c) && !isSpace(previous);
+    if (!opensSpaces && !BreaksAnywhere(c) && !BreaksAnywhere(previous)) return BreakQuality::None;
+    if (isSpace(c) || isSpace(previous)) return BreakQuality::Good;
+    return contains(kNotAtLineStart, c) || contains(kNotAtLineEnd, previous) ? BreakQuality::Poor
+                                                                             : BreakQuality::Good;
+}
+
 struct Measured {
     char32_t codepoint;
     int face;
@@ -31,6 +127,7 @@
 };
 
 // One paragraph (no line breaks inside) broken into lines no wider than wrapWidth (0: no limit).
+// A line ends early rather than at a poor break, if it has a good one.
 void breakParagraph(const std::vector<Measured>& chars, float wrapWidth,
                     std::vector<TextLayoutResult::Line>& out) {
     // An empty paragraph still passes through the loop once and pushes one line without glyphs,
@@ -40,7 +137,9 @@
     while (true) {
         float x = 0.0f;
         size_t end = start;
-        size_t lastBreak = start;  // the line may end before this index
+        size_t lastBreak = start;      // the line may end before this index
+        size_t lastGoodBreak = start;  // the same, for good breaks after a visible character
+        bool visible = false;          // whether [start, end) holds more than spaces
         // Finds the first character that no longer fits. The overflow test needs end > start, so a
         // line takes at least one character even in a box narrower than it, and the outer loop
         // always advances.
@@ -48,20 +147,26 @@
             const Measured& c = chars[end];
             const float step = c.advance + (end > start ? c.kerning : 0.0f);
             const char32_t previous = end > start ? chars[end - 1].codepoint : 0;
-            // A line may end at the first space of a run or on either side of a CJK character.
             // With advances of 10, no kerning and a width of 35, "ab cd" records a break at index
             // 2, overflows at "c" (30 + 10), and yields "ab" and "cd".
-            if (end > start && ((isSpace(c.codepoint) && !isSpace(previous)) ||
-                                BreaksAnywhere(c.codepoint) || BreaksAnywhere(previous)))
-                lastBreak = end;
+            if (end > start) {
+                // A break right after a paragraph's indent is never preferred, as it would leave
+                // a blank line.
+                visible = visible || !isSpace(previous);
+                const BreakQuality quality = breakBetween(previous, c.codepoint);
+                if (quality != BreakQuality::None) lastBreak = end;
+                if (quality == BreakQuality::Good && visible) lastGoodBreak = end;
+            }
             // Spaces may hang past the edge; they are dropped at the break.
             if (wrapWidth > 0.0f && end > start && !isSpace(c.codepoint) &&
                 x + step > wrapWidth + 0.01f)
                 break;
             x += step;
         }
-        // Break at the last opportunity; a word wider than the box is cut where it overflows.
-        const size_t stop = end < n && lastBreak > start ? lastBreak : end;
+        // Break at the last good opportunity, or else at the last one of any kind; a word wider
+        // than the box is cut where it overflows.
+        const size_t breakAt = lastGoodBreak > start ? lastGoodBreak : lastBreak;
+        const size_t stop = end < n && breakAt > start ? breakAt : end;
         TextLayoutResult::Line line;
         // Positions are summed afresh because the scan may have run past the break; the first
         // character's kerning is left out, as it refers to a character on the previous line.
@@ -86,6 +191,8 @@
 
 }  // namespace
 
+// Says only that a break beside the character is possible. Whether it is a good one depends on the
+// neighbour too, which breakBetween judges.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, Han
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
